The drawing tests compare every pixel, but only ever for one control on a freshly cleared surface. Nothing checks what happens when controls overlap, although on the blue background a later control can replace pixels of an earlier one. The screen's own drawing of its controls is not compared with anything either, nor is a control that reaches past an edge of the surface. Please cover overlapping controls in both drawing orders, a screen drawing its controls, and clipping at the surface edges, at the same zooms and backgrounds as today. The existing checks should stay as strict.

ExpectedTarget takes one CControlBase, allocates a vector filled with `back`, and paints that control's Expected picture into it. ExpectDrawn mirrors this on the real side: it clears a CGUIEXDC, calls Draw once on the control and compares the two. Both halves therefore assume a surface that holds nothing but the background when the control arrives.

A design view does not work like that. A screen holds several controls, they may overlap, and each one is drawn over whatever the earlier ones left. The way a control combines with what is already there matters most in that situation, and a uniform background exercises only part of it.

The blue background shows why. The last branch of the expected painting writes the complement of a source pixel whenever that complement is not BLACK, so it replaces the destination instead of combining with it. For a black source pixel the result is 0xFFFFFF. For a grey one, 0x888888, it is 0x777777.

Take one pixel on blue that is black in an inverted text and grey in an invisible key. If the text is drawn first, the pixel becomes 0xFFFFFF and then 0x777777. If the key is drawn first, it becomes 0x777777 and then 0xFFFFFF. With the present ExpectedTarget I can only ask about each control alone, which gives 0xFFFFFF for the text and 0x777777 for the key, so neither order can be expressed. With the new lines each order has its own expected surface.

On the other two backgrounds the stretched surface is ANDed, and AND does not depend on order. A black pixel followed by a grey one gives 0x000000, and so does the reverse. Those backgrounds still belong in the test, because a drawing routine that copied instead of ANDing would wipe out the lower control there, and on white only an overlap with dark pixels underneath reveals that.

The smallest step is to separate painting from allocating. PaintControl receives the target by reference and paints one control onto whatever it holds, while ExpectedTarget fills the vector with the background and calls PaintControl for each control in turn. The stretching and blending rules stay in one place, so a single control gets the same expected surface as before.

I considered taking the expected result of an overlap from the program itself, by drawing the controls on separate surfaces and merging them. That would repeat the blending rule in a second form and would lean on the code under test. Painting the known pictures in sequence keeps the expectation independent of Draw.

On the fixture side the comparison moves into ExpectSurface, which takes the controls in their expected order and a callable that does the real drawing. ExpectDrawn passes one control and its Draw call. ExpectDrawnTogether draws a list one after the other. ExpectScreenDrawn hands the surface to the screen's DrawControls. All three share the pixel comparison, so none of them can become laxer than the others.

The failure text has to follow, since there is no longer a single `control` to ask for its type. I collect the types into a string with a space before each number. A failure on a lamp alone still reads "type 3 zoom", while text and key together read "type 1 4 zoom", in drawing order. The zoom, background and coordinates are reported as they are now.

For the screen I rely on its documented behaviour: AddControl appends a new control to the draw order and selects it, and DrawControls draws every control in draw order. The test spells out its expected order as register, key, text instead of asking the screen for its list, because otherwise a wrongly ordered list would agree with itself. It also deselects each control, since selection handles are not part of the expected picture.

The other gap is the edge of the surface. The existing calls to these helpers probably all keep the control inside, because the surface is sized for the whole screen. Moving the screen origin is the simple way to push a control across an edge, as the controls themselves are held inside the panel by the layout checks.

At the left and top I use the origin (-8, -4) with the control at (0, 0). At zoom 2.5 a lamp then starts at x -20, and its 17-pixel surface spans 42 columns, so surface columns 0 to 21 show the part from stretched column 20 on. The products -20 and -10 are exact at that zoom, so the test does not depend on how negative fractions are rounded. The origin for the right and bottom edges depends on the zoom: `int(W / zoom) - 8` places the start at 552, 540 and 528 on a surface 560 wide, and the control runs past the edge each time.

The zoom factors and backgrounds are now needed by several loops, so they become ZOOMS and BACKS at namespace scope with the values the loop in ExpectDrawnEverywhere has today. Keeping one list means that a zoom added later reaches the overlap, screen and clipping cases as well. I also include the string and vector headers directly, because the helpers now name both types themselves.

What the new tests should pin down is that a later control wins on blue where both paint, that dark pixels survive on white and green, that a screen gives the same picture as its controls painted in order, and that an edge cuts a control without shifting the part that remains. How strongly the two orders differ depends on the overlap of the glyph and key patterns. I have not checked those patterns pixel by pixel, so I place the key well inside the text's columns and do not assert that the two pictures differ.

@@ -1,6 +1,7 @@
 // Controls drawn into a design surface: every pixel compared with a picture built from the known
 // pixel tables, at zoom 1, 2.5 and 4, inverted, on white, green and blue backgrounds, with
-// selection handles and the input-order badge.
+// selection handles and the input-order badge; also several controls over each other on one
+// surface, a screen drawing its controls, and controls that reach past the surface's edges.
 #include "controls/control_creator.h"
 #include "controls/control_function.h"
 #include "controls/control_light.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace ControlsTest;
 using COM_GUI_EX::CGUIEXDC;
@@ -25,6 +28,10 @@
 constexpr DWORD WHITE = 0xFFFFFF;
 constexpr DWORD BLACK = 0x000000;
 constexpr DWORD GREY = 0x888888;
+
+// The zooms and backgrounds the pictures are compared at.
+constexpr double ZOOMS[] = {1.0, 2.5, 4.0};
+const int BACKS[] = {CGlobalDraw::BACK_WHITE, CGlobalDraw::BACK_GREEN, CGlobalDraw::BACK_BLUE};
 
 // What a control paints at (0, 0) of its own (width + 1) x (height + 1) surface.
 struct Picture {
@@ -112,11 +119,10 @@
     return p;
 }
 
-// The surface expected after drawing `control` onto a surface of `back` at `zoom`: the own
+// Paints `control` at `zoom` onto `target`, which may already hold other controls: the own
 // surface stretched by repeating pixels (ANDed, or inverted with black transparent on blue).
-std::vector<DWORD> ExpectedTarget(CControlBase& control, int width, int height, DWORD back, double zoom, bool blue)
-{
-    std::vector<DWORD> target(size_t(width * height), back);
+void PaintControl(std::vector<DWORD>& target, CControlBase& control, int width, int height, double zoom, bool blue)
+{
     const Picture p = Expected(control);
     // Placement and size are scaled and truncated: at zoom 2.5 a control at screen x 43 starts at
     // 107, and a 17-pixel surface spans 42.
@@ -138,6 +144,15 @@
             else if ((~src & 0xFFFFFF) != BLACK)
                 dst = ~src & 0xFFFFFF;
         }
+}
+
+// The surface expected after drawing `controls`, the first one lowest, onto a surface of `back`.
+std::vector<DWORD> ExpectedTarget(const std::vector<CControlBase*>& controls, int width, int height, DWORD back,
+                                  double zoom, bool blue)
+{
+    std::vector<DWORD> target(size_t(width * height), back);
+    for (CControlBase* control : controls)
+        PaintControl(target, *control, width, height, zoom, blue);
     return target;
 }
 
@@ -160,27 +175,56 @@
     // Draws at every zoom on every background and compares all pixels.
     void ExpectDrawnEverywhere(CControlBase& control)
     {
-        for (double zoom : {1.0, 2.5, 4.0})
-            for (int back : {CGlobalDraw::BACK_WHITE, CGlobalDraw::BACK_GREEN, CGlobalDraw::BACK_BLUE})
+        for (double zoom : ZOOMS)
+            for (int back : BACKS)
                 ExpectDrawn(control, zoom, back);
     }
 
     void ExpectDrawn(CControlBase& control, double zoom, int backIndex)
+    {
+        ExpectSurface({&control}, zoom, backIndex, [&control](CGUIEXDC& target) { control.Draw(&target); });
+    }
+
+    // Draws the controls one after the other onto the same surface, everywhere as above.
+    void ExpectDrawnTogether(const std::vector<CControlBase*>& controls)
+    {
+        for (double zoom : ZOOMS)
+            for (int back : BACKS)
+                ExpectSurface(controls, zoom, back, [&controls](CGUIEXDC& target) {
+                    for (CControlBase* control : controls)
+                        control->Draw(&target);
+                });
+    }
+
+    // Lets the screen draw its own controls, which must appear in `order`.
+    void ExpectScreenDrawn(const std::vector<CControlBase*>& order)
+    {
+        for (double zoom : ZOOMS)
+            for (int back : BACKS)
+                ExpectSurface(order, zoom, back, [this](CGUIEXDC& target) { panel.screen.DrawControls(&target); });
+    }
+
+    // Runs `draw` on a cleared surface and compares all pixels with `controls` painted in order.
+    template <class DrawFunction>
+    void ExpectSurface(const std::vector<CControlBase*>& controls, double zoom, int backIndex, DrawFunction draw)
     {
         panel.screen.SetScreenZoomRate(zoom);
         CGlobalDraw::GetInstance()->SetBackColorIndex(backIndex);
         const DWORD back = CGlobalDraw::GetInstance()->GetBackColor();
         CGUIEXDC target(W, H);
         target.Clear(back);
-        control.Draw(&target);
+        draw(target);
         const std::vector<DWORD> expected =
-            ExpectedTarget(control, W, H, back, zoom, backIndex == CGlobalDraw::BACK_BLUE);
+            ExpectedTarget(controls, W, H, back, zoom, backIndex == CGlobalDraw::BACK_BLUE);
+        std::string types;
+        for (CControlBase* control : controls)
+            types += " " + std::to_string(int(control->GetControlType()));
         // All mismatches are counted, but only the first three are reported.
         int wrong = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
                 if (target.GetPixel(x, y) != expected[size_t(y * W + x)] && wrong++ < 3)
-                    ADD_FAILURE() << "type " << control.GetControlType() << " zoom " << zoom << " back " << backIndex
+                    ADD_FAILURE() << "type" << types << " zoom " << zoom << " back " << backIndex
                                   << " at (" << x << ", " << y << "): " << std::hex << target.GetPixel(x, y)
                                   << " expected " << expected[size_t(y * W + x)];
         EXPECT_EQ(wrong, 0);
@@ -246,6 +290,73 @@
     ExpectDrawn(*key, 4.0, CGlobalDraw::BACK_GREEN);
     key->SetInvisible(1); // grey key alone, inversion off
     ExpectDrawnEverywhere(*key);
+}
+
+TEST_F(ControlDraw, OverlappingControlsInBothOrders)
+{
+    auto text = Make<CControlStaticText>(CControlBase::CONTROL_STATIC_TEXT);
+    text->SetText("A\xD6\xD0g");
+    text->SetX(40);
+    text->SetY(20);
+    auto light = Make<CControlLight>(CControlBase::CONTROL_LIGHT);
+    light->SetX(48);
+    light->SetY(14);
+    ExpectDrawnTogether({text.get(), light.get()});
+    ExpectDrawnTogether({light.get(), text.get()});
+    // On blue the inverted box is white and the invisible key 0x777777, so where both paint a
+    // pixel the later one shows.
+    text->SetInvertColor(1);
+    auto key = Make<CControlFunction>(CControlBase::CONTROL_FUNCTION);
+    key->SetInvisible(1);
+    key->SetX(48);
+    key->SetY(18);
+    ExpectDrawnTogether({text.get(), key.get()});
+    ExpectDrawnTogether({key.get(), text.get()});
+}
+
+TEST_F(ControlDraw, ScreenDrawsItsControlsInDrawOrder)
+{
+    // The screen owns these; a new control goes to the end of the draw order.
+    auto* reg = static_cast<CControlRegister*>(panel.screen.AddControl(CControlBase::CONTROL_REGISTER));
+    auto* key = static_cast<CControlFunction*>(panel.screen.AddControl(CControlBase::CONTROL_FUNCTION));
+    auto* text = static_cast<CControlStaticText*>(panel.screen.AddControl(CControlBase::CONTROL_STATIC_TEXT));
+    reg->SetIntegerDigits(3);
+    reg->SetDecimalDigits(1);
+    reg->SetInvertColor(1);
+    reg->SetX(20);
+    reg->SetY(10);
+    key->SetInvisible(1);
+    key->SetX(30);
+    key->SetY(8);
+    text->SetText("A\xD6\xD0g");
+    text->SetX(40);
+    text->SetY(14);
+    const std::vector<CControlBase*> order{reg, key, text};
+    // New controls are selected; the handles are not part of the expected picture.
+    for (CControlBase* control : order)
+        control->SetSelected(0);
+    ExpectScreenDrawn(order);
+}
+
+TEST_F(ControlDraw, ControlsAcrossTheSurfaceEdgesAreClipped)
+{
+    auto light = Make<CControlLight>(CControlBase::CONTROL_LIGHT);
+    auto text = Make<CControlStaticText>(CControlBase::CONTROL_STATIC_TEXT);
+    text->SetText("A\xD6\xD0g");
+    text->SetInvertColor(1);
+    for (CControlBase* control : std::vector<CControlBase*>{light.get(), text.get()}) {
+        control->SetX(0);
+        control->SetY(0);
+        // Left and top edge: -8 and -4 stay whole numbers at every zoom.
+        panel.screen.SetScreenX(-8), panel.screen.SetScreenY(-4);
+        ExpectDrawnEverywhere(*control);
+        // Right and bottom edge: the origin that lies just inside depends on the zoom.
+        for (double zoom : ZOOMS) {
+            panel.screen.SetScreenX(int(W / zoom) - 8), panel.screen.SetScreenY(int(H / zoom) - 4);
+            for (int back : BACKS)
+                ExpectDrawn(*control, zoom, back);
+        }
+    }
 }
 
 TEST_F(ControlDraw, WithoutPixelTablesOnlyTheInversionShows)
